When a server exits or stalls partway through reporting its display number, startServer treats the unfinished number as a ready display. Tests then run against a server that is gone or not ready. An unfinished number should count as a failed start, with the server stopped and the display left empty.

startServer collects characters from the pipe into number, and three things end the loop: a newline, a read that returns 0 or less, and the deadline of 10000 ms. After the loop, only number.empty() decides whether the start failed. The three endings therefore look the same as soon as one digit has arrived, although only the newline says that the server has finished its report.

Suppose the server writes "99" and exits before the newline. The next read returns 0, the loop breaks, and the caller gets display ":99" with the pid of a process that has ended. If the server writes "99" and then hangs, the deadline passes and the result is again ":99", now for a server that never confirmed it was ready. With the new condition, both cases go through stopVirtualServer and return pid -1 and an empty display. The input "10" followed by a newline still gives ":10", and a pipe closed without any output still counts as a failure.

I record the newline in a local flag, complete, at the point where the loop recognises it. Checking afterwards whether the process is alive would not be enough, because a server that hangs after its digits is still running, and one that exits a moment later would pass the check. Inspecting the digits does not help either, since a cut-off number is still a valid number. I keep the number.empty() test beside the flag, because a lone newline would otherwise produce the display ":".

The existing failure path already does the right cleanup, so only its condition and its comment have to change. The header promises an empty display when the server could not be started, so callers that test for that need no change. A test could put a small fake server first in PATH and pin down three cases: digits then exit, digits then silence, and digits with a newline. The silent case has to wait out the full deadline, so it is probably the one to leave out of a quick run.

@@ -87,6 +87,7 @@
     // without writing, so the loop ends at once instead of waiting out the 10 s.
     close(pipeEnds[1]);
     std::string number;
+    bool complete = false;
     long long deadline = monotonicMs() + 10000;
     while (monotonicMs() < deadline) {
         pollfd descriptor{pipeEnds[0], POLLIN, 0};
@@ -95,14 +96,19 @@
         char c;
         ssize_t got = read(pipeEnds[0], &c, 1);
         if (got <= 0) break;
-        if (c == '\n') break;
+        // Only the newline says that the number is whole and the server is ready. Digits followed
+        // by the end of the pipe or by silence come from a server that died or hung.
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(pipeEnds[0]);
     server.pid = child;
-    // No number, whether from a timeout or an early exit: the server is stopped, leaving pid -1
-    // and an empty display for the caller to test.
-    if (number.empty()) {
+    // No number, or one without its newline, whether from a timeout or an early exit: the server
+    // is stopped, leaving pid -1 and an empty display for the caller to test.
+    if (!complete || number.empty()) {
         stopVirtualServer(server);
         return server;
     }
